When renewing a passed recurring appointment fails partway, the old row can stay locked although its next occurrence was never stored. The series then ends silently, and a repeated run has nothing left to renew. Each renewal should take effect completely or not at all. The call should still return -1 on failure and keep the renewals finished before it, so that a later run can continue.

Each pass through the loop in renewByRestartingPass calls lock on the passed row and then insert for its next occurrence. The opening comment says that each statement commits on its own, so the lock is already permanent when insert starts. If insert then fails, the function returns -1 and leaves a locked row without a successor. The walk looks for live rows, so the next run does not find that row again, and the series is lost rather than postponed. The same happens if the process is killed between the two statements.

Take a live daily row with TerminDatum 42713 and today at 42715, and suppose that the insert for 42715 fails. Today the rows 42713 and 42714 both end up locked, there is no row for 42715, and the call returns -1. A second call finds nothing to renew in this series and returns 0. With the lock and the insert tied together, the failing call still returns -1 and 42713 stays locked with its successor 42714 stored, but 42714 is live again. A second call then inserts 42715 and returns 1.

Swapping the two calls would be simpler, but it only changes the damage: a failed lock would leave the old row live beside its new occurrence, and the next run would insert that occurrence again. One transaction around the whole run would also be consistent, but it would discard the finished renewals, which the comment in the loop promises to keep. It would also remove the commits per renewal that belong to this deliberately simple baseline. So I put one transaction around each renewal, in a helper called renew that sits next to Connection.

I start it with BEGIN IMMEDIATE, so the write lock is requested before anything changes and the 5000 ms busy timeout covers the wait for it. COMMIT can fail as well, for example while another connection is still reading, and the transaction then stays open. For that reason a failed COMMIT takes the same path to ROLLBACK as a failed lock or insert. Some SQLite errors roll the transaction back by themselves. The explicit ROLLBACK then merely reports that no transaction is active, so I ignore its result. If BEGIN itself fails, there is nothing to undo.

Successful runs store the same rows and return the same count, so the test that takes its expected count from this function should not notice. The benchmark baseline now commits once per renewal instead of twice, which probably makes it a little faster. The comments on commits need to follow, including the one that justifies synchronous = OFF. A test could add a trigger that aborts the insert of one particular TerminDatum, then check for -1, for an unchanged sysGesperrt on the row being renewed and for the earlier renewals still in place. After dropping the trigger, a second call should finish the series.

@@ -2,8 +2,9 @@
  * Renews passed recurring appointments directly on SQLite, one at a time, without the store's
  * code. renewByRestartingPass loops: firstPassedRow walks the table in main-list order and returns
  * the first live recurring row before today, lock marks that row locked, insert adds its next
- * occurrence, and the walk starts again from the first row. Each statement commits on its own over
- * the one Connection that the pass holds for its whole run.
+ * occurrence, and the walk starts again from the first row. renew runs lock and insert as one
+ * transaction, so each renewal commits on its own and as a whole, over the one Connection that the
+ * pass holds for its whole run.
  */
 #include "RestartRenewal.h"
 
@@ -105,14 +106,31 @@
     return ok;
 }
 
+bool run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Locks the passed row and inserts its next occurrence, both or neither: a locked row without its
+// next occurrence would end the series, since no later walk finds it again.
+bool renew(sqlite3* db, qint64 id, const Appointment& occurrence) {
+    // IMMEDIATE waits for the write lock here, before anything has changed.
+    if (!run(db, "BEGIN IMMEDIATE"))
+        return false;
+    if (lock(db, id) && insert(db, occurrence) && run(db, "COMMIT"))
+        return true;
+    // Some errors have already rolled the transaction back; this then fails without harm.
+    run(db, "ROLLBACK");
+    return false;
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     explicit Connection(const QString& path) {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // Waits up to 5000 ms for locks held by another connection on the same file.
         sqlite3_busy_timeout(db, 5000);
-        // It commits twice per renewal: waiting for the disk each time would measure sync
-        // latency, not its passes, and take minutes.
+        // It commits once per renewal: waiting for the disk each time would measure sync
+        // latency, not its passes.
         sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     }
     ~Connection() { sqlite3_close(db); }
@@ -142,8 +160,9 @@
         // The new occurrence is live, so while it is still before today the next walk renews it in
         // turn; a daily row 3650 days back yields 3650 inserts.
         occurrence.sysGesperrt = QStringLiteral("0");
-        // A failure returns -1, and the renewals made before it stay committed.
-        if (!lock(connection.db, row->ID) || !insert(connection.db, occurrence))
+        // A failure returns -1: the failed renewal is undone, and the renewals made before it stay
+        // committed, so a later run can continue from there.
+        if (!renew(connection.db, row->ID, occurrence))
             return -1;
         ++inserted;
     }
